The wording rules for load refusals are only ever applied to messages that already keep them, so a rule that can catch nothing looks the same as one that is kept. Show with made-up messages that these rules catch what they forbid: file words and program bounds, «número» or Europe said twice, a missing comma after an opening time phrase, a singular verb after a plural, and a refused line not cited first in brackets. The comma rule is also too lax: it accepts «tras la jornada 4 ningún equipo…» if any comma follows later, and should reject that.

The loop over the refusals holds its wording rules inline. Each rule is an `EXPECT_` macro, some with a loop or a condition around it, and it reads `told` directly. The only sentences it ever judges are therefore the ones the parser produces for the rows of that test. As long as the suite is green, every one of those sentences satisfies the rule.

That leaves a blind spot. If a forbidden word is misspelt in the list, or a verb is written with the wrong spaces around it, the expectation still passes, because it only asserts that something is absent. Nothing distinguishes a rule that is kept from a rule that can no longer fail. Checks of this kind need at least one input that breaks them.

I cannot get such an input from the parser without making it produce bad messages, which is not something to do for the sake of a test. Nor can I feed a made-up sentence to the rules where they are, because they are statements in the middle of the loop. So the rules have to become functions that take a sentence and give an answer, which the loop and a second test can both call.

I considered one function that collects all faults of a refusal into a single list. It would shorten the loop further, but a failure would then point to one expectation for every rule, and the explanatory comments in the loop would lose the check they belong to. One small function per rule keeps the loop readable in its present order and lets the new tests name the rule they try.

Two of the rules go through a list of words, and today they stream the offending word into the failure message. I want to keep that information. `ProgramWords` and `SingularVerbs` therefore return the words they find, and the loop compares the result with an empty vector, so that a failure prints the words themselves. The other rules have a yes or no answer, and a `bool` with the reason streamed after it says as much as the present expectations do.

Looking at the comma rule as a function shows a real hole. It finds the first comma after the opening phrase and then looks for " no " as the mark of the main clause. If " no " is absent, `verb` is `npos` and any comma at all satisfies the rule. But a Spanish main clause can be negated by «ningún» without «no», and a sentence about what no team can have is naturally written that way.

Take «tras la jornada 4 ningún equipo puede tener más de 12 puntos, y este tiene 200». The present condition finds the comma after «puntos», finds no " no ", and accepts the sentence although the time phrase is not set apart. `SetsOpeningApart` also searches for " ningún ", finds it before that comma and returns false. With the comma in its place, as in «tras la jornada 4, ningún equipo puede tener más de 12 puntos», the comma comes before " ningún " and the function returns true.

For sentences negated with «no» the result does not change. «en la jornada 5 la ronda de copa no puede pasar de la segunda» has no comma, so it fails both before and after. In the new function the comparison is `sentence.find(negation) < comma`. A missing word gives `npos`, which is never smaller than a found comma, so absence counts as harmless without a separate test. The missing comma is handled first with its own return.

The stricter comma rule also applies to the parser's real messages. A message that opens with one of the three time phrases and has its comma directly after that phrase passes as before. The parser's points messages probably have this form, since the existing rule already demands a comma there, but this is the one place where the loop asks for more than it did, so it is the first place to look if a row fails.

The word lists depend on `StandsIn` treating a match inside a longer word as no match, so the new cases pin that down from both sides. «32.767» has to be found at the end of a sentence, while «132.767» must not count, and «marcas» must not count as «marca». For the verbs the spaces inside the strings do this work: " no puede " is found in «las tarjetas del jugador no puede tener decimales», but not in a sentence with «no pueden», because the character after «puede» there is an «n» and not a space.

The rules on repetition need good and bad sentences side by side, since the forbidden wording is close to the accepted one. «el número de hijos del jugador no es una cifra válida» is fine, «el número de hijos del jugador no es un número» says the word twice, and «la cifra de hijos del jugador no es un número» falls under the second half of the condition. The rule about Europe applies only to sentences that open with the European week, so one case also shows that «eliminatoria europea» is allowed elsewhere.

The citation check moves out as `CitesLine`, which takes the split refusal and the text of the line. The expectation that a bracket does not repeat the line number stays in the loop, because it needs the refusal's own number. The cases for `CitesLine` cover a framed value whose blanks are trimmed, a different value, an empty line with its own phrase, a citation that is not first in its bracket, and a quote that stands in the sentence with no bracket at all. The cut at 24 bytes stays as it is.

The helpers sit before the first test, so both the loop and the new tests can use them, and they need only `StandsIn`, `Count`, `Trimmed`, `Told` and the `platform` call that the citation check makes already. The comma rule uses `std::string_view`, as the present code does, and I include `<string_view>` directly for it, because none of the neighbouring standard includes promises that type by name.

The new tests run on literal sentences and load no saved game, so when one of them fails the fault lies in a rule and not in the parser. That separation is the main gain: a failure in the loop then means that a message is badly worded, and a failure in the rule tests means that the check itself has stopped working.

@@ -1,13 +1,15 @@
 // Every way a load is refused, told in the player's words: the sentence
 // names what is wrong as the game shows it, and the file's own text (a
 // status word, a «*», a number the game keeps for a choice) stands only in
-// the brackets after it, with its line.
+// the brackets after it, with its line. The rules of wording are tried on
+// made-up refusals too, so that a rule which catches nothing is seen.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -97,6 +99,67 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The words in `sentence` that name a part of the file or a bound of the
+// program's numbers.
+std::vector<std::string> ProgramWords(const std::string& sentence)
+{
+    std::vector<std::string> found;
+    for (const char* word : {"archivo", "marca", "bloque", "límites", "32.767", "32.768", "2.147.483.647", "1.000.000.000.000"}) {
+        if (StandsIn(sentence, word)) found.emplace_back(word);
+    }
+    return found;
+}
+
+// «número» not twice, nor a «cifra» that is no number.
+bool SaysNumberOnce(const std::string& sentence)
+{
+    return Count(sentence, "número") <= 1 && !(StandsIn(sentence, "cifra") && StandsIn(sentence, "no es un número"));
+}
+
+// A European week names no tie as European again.
+bool SaysEuropeOnce(const std::string& sentence)
+{
+    if (!sentence.starts_with("el partido de esta semana es europeo")) return true;
+    return Count(sentence, "europea") + Count(sentence, "europeas") == 0;
+}
+
+// A time phrase that opens `sentence` has its comma before the main
+// clause, which «no» or «ningún» marks.
+bool SetsOpeningApart(const std::string& sentence)
+{
+    for (const std::string_view opening : {"en la jornada ", "antes de la primera jornada", "tras "}) {
+        if (!sentence.starts_with(opening)) continue;
+        const auto comma = sentence.find(',', opening.size());
+        if (comma == std::string::npos) return false;
+        for (const char* negation : {" no ", " ningún "}) {
+            if (sentence.find(negation) < comma) return false;
+        }
+    }
+    return true;
+}
+
+// The singular verbs in a `sentence` that opens with a plural.
+std::vector<std::string> SingularVerbs(const std::string& sentence)
+{
+    std::vector<std::string> found;
+    if (!sentence.starts_with("los ") && !sentence.starts_with("las ")) return found;
+    for (const char* singular : {" no es ", " no está ", " no puede ", " tiene "}) {
+        if (StandsIn(sentence, singular)) found.emplace_back(singular);
+    }
+    return found;
+}
+
+// Whether one of the brackets opens with the refused line's `text`.
+bool CitesLine(const Told& told, const std::string& text)
+{
+    const std::string shown = Trimmed(platform::keepCp1252Printable(text));
+    const std::string own = shown.empty() ? "la línea está vacía" : "dice «" + shown.substr(0, 24);
+    for (const auto& bracket : told.brackets) {
+        if (bracket.starts_with(own)) return true;
+    }
+    return false;
+}
+
 TEST(RefusalWords, SplitKeepsQuotesWithTheirPart)
 {
     const Told told = Split("la edad no es un número (dice «a (b»; la línea 8 dice «)»)");
@@ -107,6 +170,53 @@
     EXPECT_TRUE(StandsIn("con el número 6, no", "6"));
     EXPECT_FALSE(StandsIn("de 0 a 16 puntos", "6"));
     EXPECT_TRUE(StandsIn("pone * aquí", "*"));
+}
+
+TEST(RefusalWords, WordRulesCatchWhatTheyForbid)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(ProgramWords("la marca del bloque no es válida"), (Words{"marca", "bloque"}));
+    EXPECT_EQ(ProgramWords("el número no está entre 0 y 32.767"), (Words{"32.767"}));
+    // a longer number or word is another one
+    EXPECT_EQ(ProgramWords("el valor no está entre 0 y 132.767"), Words{});
+    EXPECT_EQ(ProgramWords("las marcas del partido no son válidas"), Words{});
+
+    EXPECT_TRUE(SaysNumberOnce("el número de hijos del jugador no es una cifra válida"));
+    EXPECT_FALSE(SaysNumberOnce("el número de hijos del jugador no es un número"));
+    EXPECT_FALSE(SaysNumberOnce("la cifra de hijos del jugador no es un número"));
+
+    EXPECT_TRUE(SaysEuropeOnce("el partido de esta semana es europeo, pero aún no se ha sorteado ninguna eliminatoria"));
+    EXPECT_FALSE(SaysEuropeOnce("el partido de esta semana es europeo, pero aún no hay ninguna eliminatoria europea"));
+    EXPECT_FALSE(SaysEuropeOnce("el partido de esta semana es europeo, pero ya no quedan eliminatorias europeas"));
+    EXPECT_TRUE(SaysEuropeOnce("no puede haber más de una eliminatoria europea jugada"));
+}
+
+TEST(RefusalWords, SentenceRulesCatchWhatTheyForbid)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_TRUE(SetsOpeningApart("en la jornada 5, la ronda de copa no puede pasar de la segunda"));
+    EXPECT_TRUE(SetsOpeningApart("tras la jornada 4, ningún equipo puede tener más de 12 puntos"));
+    EXPECT_TRUE(SetsOpeningApart("la jornada no es válida"));
+    EXPECT_FALSE(SetsOpeningApart("en la jornada 5 la ronda de copa no puede pasar de la segunda"));
+    // a comma further on does not set the opening apart
+    EXPECT_FALSE(SetsOpeningApart("antes de la primera jornada la copa no puede haber empezado, ni la liga"));
+    EXPECT_FALSE(SetsOpeningApart("tras la jornada 4 ningún equipo puede tener más de 12 puntos, y este tiene 200"));
+
+    EXPECT_EQ(SingularVerbs("los goles del jugador no es válidos"), (Words{" no es "}));
+    EXPECT_EQ(SingularVerbs("las tarjetas del jugador no puede tener decimales"), (Words{" no puede "}));
+    EXPECT_EQ(SingularVerbs("los goles del jugador no pueden tener decimales"), Words{});
+    EXPECT_EQ(SingularVerbs("el número de goles no es válido"), Words{});
+}
+
+TEST(RefusalWords, CitationStandsFirstInABracket)
+{
+    const Told cited = Split("la edad no es un número (dice «nan»)");
+    EXPECT_TRUE(CitesLine(cited, " nan "));
+    EXPECT_FALSE(CitesLine(cited, "19"));
+    EXPECT_FALSE(CitesLine(cited, ""));
+    EXPECT_TRUE(CitesLine(Split("la edad no es un número (la línea está vacía)"), ""));
+    EXPECT_FALSE(CitesLine(Split("la edad no es un número (la línea 8 dice «nan»)"), "nan"));
+    EXPECT_FALSE(CitesLine(Split("«nan» no es una edad"), "nan"));
 }
 
 TEST(RefusalWords, EveryRefusalTellsThePlayerAndCitesTheFileInBrackets)
@@ -291,44 +401,26 @@
         // a refused line is told by what it holds: not as a part of the file,
         // nor by the bounds of the program's numbers
         if (refusal.line > 1) {
-            for (const char* word : {"archivo", "marca", "bloque", "límites", "32.767", "32.768", "2.147.483.647", "1.000.000.000.000"}) {
-                EXPECT_FALSE(StandsIn(told.sentence, word)) << word << ": " << refusal.reason;
-            }
+            EXPECT_EQ(ProgramWords(told.sentence), std::vector<std::string>{}) << refusal.reason;
         }
         // each thing said once, «número» not twice, nor a «cifra» no number;
         // a plural takes its verb in the plural
-        EXPECT_LE(Count(told.sentence, "número"), 1) << refusal.reason;
-        EXPECT_FALSE(StandsIn(told.sentence, "cifra") && StandsIn(told.sentence, "no es un número")) << refusal.reason;
+        EXPECT_TRUE(SaysNumberOnce(told.sentence)) << refusal.reason;
+        EXPECT_EQ(SingularVerbs(told.sentence), std::vector<std::string>{}) << refusal.reason;
         // a fraction is told one way, whatever the line holds
         EXPECT_FALSE(StandsIn(told.sentence, "entero")) << refusal.reason;
         // a European week says Europe once: «europeo, pero … las eliminatorias»
-        if (told.sentence.starts_with("el partido de esta semana es europeo")) {
-            EXPECT_EQ(Count(told.sentence, "europea") + Count(told.sentence, "europeas"), 0) << refusal.reason;
-        }
+        EXPECT_TRUE(SaysEuropeOnce(told.sentence)) << refusal.reason;
         // a sentence opening with a time phrase sets it apart with a comma
-        for (const char* opening : {"en la jornada ", "antes de la primera jornada", "tras "}) {
-            if (!told.sentence.starts_with(opening)) continue;
-            const auto end = told.sentence.find_first_of(",", std::string_view(opening).size());
-            const auto verb = told.sentence.find(" no ");
-            EXPECT_TRUE(end != std::string::npos && (verb == std::string::npos || end < verb)) << refusal.reason;
-        }
-        if (told.sentence.starts_with("los ") || told.sentence.starts_with("las ")) {
-            for (const char* singular : {" no es ", " no está ", " no puede ", " tiene "}) {
-                EXPECT_FALSE(StandsIn(told.sentence, singular)) << singular << ": " << refusal.reason;
-            }
-        }
+        EXPECT_TRUE(SetsOpeningApart(told.sentence)) << refusal.reason;
         if (refusal.line < 1 || refusal.line > static_cast<int>(lines.size())) continue;
         const std::string& text = lines[static_cast<std::size_t>(refusal.line - 1)];
         // the refused line's text first in the brackets, without the number
         // the message has named already
-        const std::string shown = Trimmed(platform::keepCp1252Printable(text));
-        const std::string own = shown.empty() ? "la línea está vacía" : "dice «" + shown.substr(0, 24);
-        bool citedInBrackets = false;
+        EXPECT_TRUE(CitesLine(told, text)) << refusal.reason;
         for (const auto& bracket : told.brackets) {
-            citedInBrackets = citedInBrackets || bracket.starts_with(own);
             EXPECT_EQ(bracket.find("línea " + std::to_string(refusal.line) + " "), std::string::npos) << refusal.reason;
         }
-        EXPECT_TRUE(citedInBrackets) << refusal.reason;
         const std::string word = Trimmed(text);
         EXPECT_TRUE(word.empty() || !StandsIn(told.sentence, word)) << refusal.reason;
         // a cited figure is not set beside a count of clubs it is not: the
